When a check in the request line fuzz target fails, the output names only the source position and the text of the condition. It never shows the request line that broke the check. For the lines assembled from the input this matters most, because the recorded input is not the line that was tested, so a maintainer has to rebuild it by hand. Every failed check in this target should also print the request line it was testing, with control and non-ASCII bytes readable. What is checked, and when the run stops, should stay as it is.

Each invariant here goes through FUZZ_CHECK, which prints the file, the line number and the stringized condition, and then aborts. That is enough when the condition text identifies the failure, but here it rarely does. `tokenChar(c)` does not say what `c` was or which line contained it, and `!http::WellFormedRequestLine(line + "\r")` does not say what `line` held. The value that matters is always a request line, and it never reaches the output.

In the first half of the target the loss is moderate, because the tested line is `in`, which is the input itself, and libFuzzer records that. In the second half it is worse. The method and target are built only from the input bytes that each part allows, with `GET` and `/` standing in when there are none, and the version digits are computed, for example `minor` from `method.size() % 10`. The recorded input is therefore not the line that was given to `http::WellFormedRequestLine`. Whoever reads the failure has to repeat the assembly by hand, or add a print and run the target again.

I want a small function, `holds`, that takes the outcome of a condition and the line it was about. It returns the outcome unchanged, and when the outcome is false it prints the line first. Because it returns a bool, it fits inside FUZZ_CHECK, so the position, the condition text and the abort still come from the macro. Two one-line wrappers, `accepted` and `refused`, call `http::WellFormedRequestLine` and pass the same line to `holds`. The assembled variants are temporaries such as `method + "  " + target + " " + version`, and the wrappers save me from writing each of those expressions twice.

The obvious alternative is to give FUZZ_CHECK itself a message argument. That macro lives in the helper header shared by the fuzz targets, and the need here is specific to request lines, so I leave it alone. Calling `std::abort` from my own function would also work, but then the reported position would be inside the helper instead of at the check that failed. With a bool result, the number printed by `__LINE__` still points at the right check.

The line cannot go to stderr raw. The variants ending in "\r" and "\r\n" would disturb the terminal and hide the very bytes under test, and an arbitrary accepted line could hold a zero byte if the function were wrong, which would cut a `%s` short. So `holds` writes byte by byte: printable ASCII as it is, everything else as `\x` and two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous and a literal backslash in a target is not mistaken for an escape. Spaces stay as spaces, and the surrounding quotes make a leading one visible.

Take a method of `GET`, a target of `/` and a `major` of `1`. The method has three characters, so `line` is `GET / HTTP/1.3`. If the function wrongly accepted the variant with a carriage return, the present output would end in `invariant broken: !http::WellFormedRequestLine(line + "\r")` and nothing more. With the new code, `line: "GET / HTTP/1.3\x0d"` comes first, and the macro then reports `refused(line + "\r")`. Likewise, if `G(T / HTTP/1.1` were accepted, today's text is just `tokenChar(c)`, whereas the new output also shows the line with the parenthesis in it.

The evaluation order deserves a look, because the arguments of `holds` are computed before the call. The check that `parts.size() == 3` still aborts in its own statement before `parts[0]` to `parts[2]` are read, and the version condition keeps its short-circuit, so `v[5]` is read only once the size is known to be 8. The temporaries passed as `std::string_view` live until the full condition has been evaluated, which covers the printing.

When all checks hold, `holds` returns at once and prints nothing, so a passing run stays silent. The conditions are the same as before, so the existing corpus, if there is one, should behave identically. I do not report the offset of a bad byte, since the escaped line makes it easy to find. To confirm the output, it is enough to negate one check locally and compare the printed line with the expected one. The target needs `<cstdio>` for the printing, and its opening comment should mention the new output.

@@ -5,9 +5,11 @@
 // a method of token characters, a target without spaces or controls and a
 // version "HTTP/" DIGIT "." DIGIT. Besides, a line assembled from the input's
 // allowed bytes is accepted, and doubling a space, adding a line end or
-// changing the case of "HTTP" makes it refused.
+// changing the case of "HTTP" makes it refused. A check that fails prints the
+// line it was about before it stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns ok. When it is false, prints the line first: printable ASCII as it
+// is, any other byte, '"' and '\' as \xNN.
+bool holds(bool ok, std::string_view line) {
+  if (ok) return true;
+  std::fputs("line: \"", stderr);
+  for (unsigned char c : line) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
+bool accepted(std::string_view line) { return holds(http::WellFormedRequestLine(line), line); }
+bool refused(std::string_view line) { return holds(!http::WellFormedRequestLine(line), line); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,13 +52,14 @@
 
   if (http::WellFormedRequestLine(in)) {
     auto parts = fuzz::Split(in, ' ');
-    FUZZ_CHECK(parts.size() == 3);
-    FUZZ_CHECK(!parts[0].empty() && !parts[1].empty() && !parts[2].empty());
-    for (unsigned char c : parts[0]) FUZZ_CHECK(tokenChar(c));
-    for (unsigned char c : parts[1]) FUZZ_CHECK(targetChar(c));
+    FUZZ_CHECK(holds(parts.size() == 3, in));
+    FUZZ_CHECK(holds(!parts[0].empty() && !parts[1].empty() && !parts[2].empty(), in));
+    for (unsigned char c : parts[0]) FUZZ_CHECK(holds(tokenChar(c), in));
+    for (unsigned char c : parts[1]) FUZZ_CHECK(holds(targetChar(c), in));
     std::string_view v = parts[2];
-    FUZZ_CHECK(v.size() == 8 && v.starts_with("HTTP/") && isDigit(v[5]) && v[6] == '.' &&
-               isDigit(v[7]));
+    FUZZ_CHECK(holds(v.size() == 8 && v.starts_with("HTTP/") && isDigit(v[5]) && v[6] == '.' &&
+                         isDigit(v[7]),
+                     in));
   }
 
   // A line made of the input's bytes that each part allows.
@@ -55,13 +74,13 @@
   const char minor = static_cast<char>('0' + method.size() % 10);
   const std::string version = std::string("HTTP/") + major + "." + minor;
   const std::string line = method + " " + target + " " + version;
-  FUZZ_CHECK(http::WellFormedRequestLine(line));
+  FUZZ_CHECK(accepted(line));
 
-  FUZZ_CHECK(!http::WellFormedRequestLine(method + "  " + target + " " + version));
-  FUZZ_CHECK(!http::WellFormedRequestLine(method + " " + target + "  " + version));
-  FUZZ_CHECK(!http::WellFormedRequestLine(line + "\r"));
-  FUZZ_CHECK(!http::WellFormedRequestLine(line + "\r\n"));
-  FUZZ_CHECK(!http::WellFormedRequestLine(method + " " + target + " http/1.1"));
-  FUZZ_CHECK(!http::WellFormedRequestLine(" " + line));
+  FUZZ_CHECK(refused(method + "  " + target + " " + version));
+  FUZZ_CHECK(refused(method + " " + target + "  " + version));
+  FUZZ_CHECK(refused(line + "\r"));
+  FUZZ_CHECK(refused(line + "\r\n"));
+  FUZZ_CHECK(refused(method + " " + target + " http/1.1"));
+  FUZZ_CHECK(refused(" " + line));
   return 0;
 }
